Success and failure callbacks of the request manager receive the operation they report on, but these tests throw that argument away. A callback that names the wrong operation would go unnoticed, and so would two cancelled requests where one reports twice and the other not at all. The tests should check that callbacks carry the operation the caller got back, including when several requests share the same callbacks. They should also check that a finished operation still offers the reply's status and body when the serializer refuses it, since that is where a caller reads an error reply.

Both recorders take the operation as an unnamed `const auto&` first parameter and drop it. `recordSuccess` keeps the count, the object and the thread flag, while `recordFailure` keeps the count, the error and the thread flag. An `Outcome` can therefore say how many callbacks came and what the last one delivered, but not which request any of them belonged to. The operation is part of the callback signature, and a caller that passes the same callbacks to several requests has no other direct way to tell them apart.

The gap matters most where two requests already share one `Outcome`. The queue test cancels everything and waits for `outcome.failures` to reach 2, and its comment says that each request reports its own failure. The counter does not prove that sentence. If `first` reported twice and `second` stayed silent, `failures` would still be 2, `successes` would be 0 and the last error would still be a cancellation, so every check after the cancel would pass.

The serializer test has a related blind spot. Take the row with status 500, content type application/json and body `{}`. Today the sum of the counters reaches 1, `outcome.successes == 1` is false, `succeeds` is false, and the row passes. Nothing asks whether the operation still knows that the status was 500 or that the body was `{}`. `HTTPRequestOperation` has `response()`, `responseData()` and `responseObject()` for this purpose, and the first two matter most when the parsed object is missing.

I want the recorders to keep the operations, and I prefer a list to a single pointer. A single field would hold just the latest operation, as `object` and `error` hold the latest value, and the cancel test would then see one of its two requests and still miss a duplicate. A `QList` with one entry per callback lets a test ask how often a given operation was reported, and `count()` answers that directly. It also fits the existing choice of counters over flags in `Outcome`, because a double delivery shows up as 2.

Another way is to give each request in the cancel test its own `Outcome`. That would catch a silent second request, but it would still ignore the argument, so a callback that passed the wrong operation would go through. Recording the argument covers both faults and leaves the call sites of the recorders as they are. With the new check, the faulty case above gives a count of 2 for `first` where 1 is expected, and the test stops there.

In the serializer test I keep the pointer that `GET` returns and compare against it. For the 500 row, the list must contain that operation once, `statusCode()` must be 500 and `responseData()` must equal `{}`. For rows that succeed I also compare `responseObject()` with the object the callback delivered, which includes the empty JSON body, where both are invalid variants and compare equal. For refused rows I make no claim about `responseObject()`, since the interface does not say what it holds then.

These checks rest on the operation storing the response and the data before the serializer's verdict is reported. I infer that from the interface: `ResponseSerializer` receives the response and the bytes and is itself what rejects a status outside 200-299, so both must have arrived by then. The operation probably stores them at that point, whatever the verdict turns out to be. The callbacks run on the main queue here, which is also the thread that reads the values, so the results should be in place once the counter has moved.

A case with several answered requests is also missing from the queue and serializer tests, so I add one where three requests share one `Outcome`. Paths `/one` and `/two` answer 200 with `n` equal to 1 and 2, and `/gone` answers 404 with `n` equal to 3. The replies may arrive in any order, so the test waits for a total of 3, expects 2 successes, and then looks each operation up by pointer. Reading `n` from each operation afterwards shows that no reply was stored on its neighbour. For `/gone` it compares the raw bytes, because the JSON serializer refuses a 404.

Keeping shared pointers in `Outcome` extends the life of the operations slightly. In the tests concerned, the `Outcome` is declared after the manager, so it is destroyed first and releases its references while the manager still exists. The callbacks hold the `Outcome` by reference, so no ownership cycle arises. The recorder appends whatever pointer it receives, even a null one, so it needs no special case for a failure that has no operation.

The list is no more thread-safe than the other fields of `Outcome`, and it does not need to be, because the recorders serve tests that complete on the main queue. No existing check is loosened: the counters, the success comparison and the cancellation check stay in place, and the new checks stand beside them. What the tests now pin down is the identity of the reporting operation, one report for each, and the reply that the operation keeps.

@@ -30,6 +30,10 @@
     int failures = 0;
     QVariant object;
     std::optional<Error> error;
+    // The operation each callback was handed, one entry per callback in the order they came. A
+    // test that shares one Outcome between requests can tell from it which of them reported, and
+    // how often.
+    QList<std::shared_ptr<HTTPRequestOperation>> operations;
     // Starts true and is combined with "and", so one callback off the main thread turns it false
     // for good. It is also true if nothing was delivered, so it means something only next to a
     // counter check.
@@ -39,7 +43,8 @@
 // The callback keeps a reference, so the Outcome has to live until the request has reported.
 HTTPRequestOperationManager::Success recordSuccess(Outcome& outcome)
 {
-    return [&outcome](const auto&, const QVariant& object) {
+    return [&outcome](const auto& operation, const QVariant& object) {
+        outcome.operations.append(operation);
         ++outcome.successes;
         outcome.object = object;
         outcome.onMainThread = outcome.onMainThread && isMainThread();
@@ -48,7 +53,8 @@
 
 HTTPRequestOperationManager::Failure recordFailure(Outcome& outcome)
 {
-    return [&outcome](const auto&, const Error& error) {
+    return [&outcome](const auto& operation, const Error& error) {
+        outcome.operations.append(operation);
         ++outcome.failures;
         outcome.error = error;
         outcome.onMainThread = outcome.onMainThread && isMainThread();
@@ -155,11 +161,21 @@
                 : kind == int(ResponseSerializer::Kind::Raw)                       ? ResponseSerializer::raw()
                                                                                    : ResponseSerializer::json());
         Outcome outcome;
-        manager.GET(server.url(QStringLiteral("/r")), {}, recordSuccess(outcome), recordFailure(outcome));
+        const auto operation
+            = manager.GET(server.url(QStringLiteral("/r")), {}, recordSuccess(outcome), recordFailure(outcome));
         // Waits for the sum, so the loop ends whichever callback comes; the next line then checks
         // that it was the right one.
         QTRY_COMPARE(outcome.successes + outcome.failures, 1);
         QCOMPARE(outcome.successes == 1, succeeds);
+        QCOMPARE(outcome.operations.count(operation), 1);
+        // The operation keeps the reply even if the serializer refused it, so that a failure
+        // callback can still read the status and the body.
+        const auto response = operation->response();
+        QVERIFY(response.has_value());
+        QCOMPARE(response->statusCode(), status);
+        QCOMPARE(operation->responseData(), body);
+        if (succeeds)
+            QCOMPARE(operation->responseObject(), outcome.object);
         // The size proves that the bytes were decoded into an image and not just handed through.
         if (succeeds && kind == int(ResponseSerializer::Kind::Image))
             QCOMPARE(outcome.object.value<QImage>().size(), QSize(3, 2));
@@ -167,6 +183,35 @@
             QCOMPARE(outcome.object.toByteArray(), body);
         if (succeeds && kind == int(ResponseSerializer::Kind::JSON) && body.isEmpty())
             QVERIFY(!outcome.object.isValid());
+    }
+
+    void sharedCallbacksTellRequestsApart()
+    {
+        TestServer server;
+        server.on(QStringLiteral("/one"), TestReply { 200, R"({"n":1})" });
+        server.on(QStringLiteral("/two"), TestReply { 200, R"({"n":2})" });
+        server.on(QStringLiteral("/gone"), TestReply { 404, R"({"n":3})" });
+        HTTPRequestOperationManager manager;
+        // All three report into the same Outcome, so the operation handed to a callback is what
+        // says whose reply it is.
+        Outcome outcome;
+        const auto get = [&](const QString& path) {
+            return manager.GET(server.url(path), {}, recordSuccess(outcome), recordFailure(outcome));
+        };
+        const auto one = get(QStringLiteral("/one"));
+        const auto two = get(QStringLiteral("/two"));
+        const auto gone = get(QStringLiteral("/gone"));
+        // The replies may come in any order, so the checks look operations up and do not rely on
+        // their positions.
+        QTRY_COMPARE(outcome.successes + outcome.failures, 3);
+        QCOMPARE(outcome.successes, 2);
+        QCOMPARE(outcome.operations.count(one), 1);
+        QCOMPARE(outcome.operations.count(two), 1);
+        QCOMPARE(outcome.operations.count(gone), 1);
+        // Each operation holds the reply to its own request and not that of a neighbour.
+        QCOMPARE(one->responseObject().toMap().value(QStringLiteral("n")).toInt(), 1);
+        QCOMPARE(two->responseObject().toMap().value(QStringLiteral("n")).toInt(), 2);
+        QCOMPARE(gone->responseData(), QByteArray("{\"n\":3}"));
     }
 
     void formPostSendsAnEncodedBody()
@@ -259,6 +304,9 @@
         // callbacks have run.
         manager.cancelAllOperations();
         QTRY_COMPARE(outcome.failures, 2);
+        // The count alone would also be 2 if one request reported twice and the other never.
+        QCOMPARE(outcome.operations.count(first), 1);
+        QCOMPARE(outcome.operations.count(second), 1);
         QCOMPARE(outcome.successes, 0);
         QVERIFY(outcome.error->isCancellation());
     }
